The test that checks the source folders for include circles stops at the first circle it meets. If the sources contain several, a developer sees one, breaks it, runs the test again and only then learns of the next. The small trees check only whether there is a circle, not which one is named.

A failing run should show enough circles that every include between units that takes part in a circle appears in one of them. Each listed circle should appear once, written the same way whatever file it was found from. The small trees should check the exact circles.

The present firstCircle does what its name says. It walks the include graph depth first, keeps the units on the current path marked 1 and the finished ones marked 2, and as soon as it meets a unit marked 1 it writes down that circle and returns true all the way up. The outer loop then breaks, so nothing beyond that point is examined for circles.

That is enough to decide whether the program passes, but it is thin as a report. The test over the real sources prints the one string it gets back. When two unrelated pairs of files include each other, the failure mentions one pair, and the other stays unknown until the first is repaired.

A small input shows it. Suppose the only includes are music/List.h to music/Song.h, music/Song.h to music/List.h, speech/Speak.h to speech/Voice.h and speech/Voice.cpp to speech/Speak.h. The walk starts at music/List, goes to music/Song, finds music/List on the path and returns "music/List -> music/Song -> music/List". The circle between speech/Speak and speech/Voice is never reported.

The tests of the check itself have a matching weakness. Each case holds a bool named circle, and the expectation only compares it with whether the returned string is empty. A check that named the wrong files, or a chain that does not close, would pass these cases. The includes against the layers are already compared as exact lists, so circles deserve the same treatment.

The first question is what the full report should contain. Listing every simple circle is tempting, but their number can grow exponentially in a tangled graph, and most of them would be variations on the same few includes. Letting the present walk simply continue after a find is no better: it enters each unit once, so it finds circles only through includes that lead back to the current path, and what it names depends on the walking order. An include that leads to a finished unit can lie on a circle that the walk never writes down.

Grouping units that reach one another would be compact, but a group only says that its members are tangled. It does not say which include leads where, which is what someone needs in order to break a circle. I want to keep the "a -> b -> a" form that the present code uses, because it reads as a chain of includes.

So I take the includes themselves as the measure. For each include from one unit to another, I look for the shortest way back from the included unit to the including one. If there is one, the include lies on a circle, and that way back plus the include is the shortest circle through it. Every include between units that takes part in a circle therefore appears in at least one line of the result, and the number of lines is at most the number of distinct includes between units.

shortestWay is a plain breadth-first search. It remembers for each unit where it was reached from, which also serves as the record of visited units, and it follows those entries back once it takes the target from the queue. The way includes both ends. If the queue runs dry, it returns an empty list, which circlesAmong takes to mean that the include closes no circle. Being iterative, the search also has no need for the recursive std::function.

The same circle can be found from several of its includes, starting at a different unit each time. I rotate each one so that it begins at the unit that sorts first by name, then repeat that unit at the end to close the chain. After that, equal circles are equal strings, and removeDuplicates leaves one of each. The final sort fixes the order of the report, and the included units are sorted before searching, so a choice between two equally short ways back does not depend on the order in which the files are read.

A more tangled example shows why one circle per tangle would not do. Take speech/Speak including speech/Voice, speech/Voice including both speech/Queue and speech/Speak, and speech/Queue including speech/Speak. The present walk starts at speech/Queue and returns "speech/Queue -> speech/Speak -> speech/Voice -> speech/Queue", without a word about the shorter circle. With circlesAmong, the includes from speech/Voice to speech/Queue and from speech/Queue to speech/Speak both give that circle of three units. The includes between speech/Speak and speech/Voice give "speech/Speak -> speech/Voice -> speech/Speak". The result is exactly these two lines.

There is a limit that I accept knowingly. A longer circle whose includes all lie on shorter ones as well is not listed separately. It may still stand after some of the listed circles are broken, but then its includes have a new shortest circle and the next run shows it. The pass or fail verdict is unaffected: if any circle exists, each of its includes has a way back, so the list cannot be empty, and without a circle no include has one.

Some behaviour must stay as it is. A header and its source still count as one unit through unitOf, and the comparison of from with to still drops a source that includes its own header. Several files of one unit that include the same other unit still give a single edge, now because the list is checked before the unit is appended. The cost is one search per distinct include between units, which should probably be unnoticeable for a source tree of this kind.

In the tests, the bool becomes a QStringList of expected circles. The two existing cases that had true now expect "app/Window -> music/Play -> app/Window" and "speech/Speak -> speech/Voice -> speech/Speak", and the cases that had false expect an empty list. I add the two situations worked through above: two circles in different folders, which pins that the search does not stop early, and a short circle that shares an include with a longer one, which pins the common starting point, the absence of repeats and the coverage of every include. Neither new case crosses folders with its extra files, so their lists against the layers are empty.

The test over the real sources keeps its condition, that there is no circle, and prints the whole list one circle per line when it fails, just as it prints the includes against the layers. The header for std::function gives way to the one for std::rotate and std::min_element. QSet was needed for the edges in firstCircle, and I still have to check that nothing else in the file relies on it before I drop its header.

@@ -9,13 +9,12 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -97,42 +96,60 @@
     return wrong;
 }
 
-// A circle of units, each including the next and the last the first ("a -> b -> a"); empty when
-// there is none.
-QString firstCircle(const QList<Include>& includes)
-{
-    QMap<QString, QSet<QString>> edges;
+// The shortest way from one unit to another along the includes, with both ends; empty when there
+// is none. The edges give for each unit the units it includes.
+QStringList shortestWay(const QMap<QString, QStringList>& edges, const QString& from, const QString& to)
+{
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(from, QString());
+    QStringList waiting = {from};
+    while (!waiting.isEmpty()) {
+        const QString unit = waiting.takeFirst();
+        if (unit == to) {
+            QStringList way = {to};
+            while (way.first() != from)
+                way.prepend(reachedFrom.value(way.first()));
+            return way;
+        }
+        const QStringList included = edges.value(unit);
+        for (const QString& next : included) {
+            if (reachedFrom.contains(next))
+                continue;
+            reachedFrom.insert(next, unit);
+            waiting << next;
+        }
+    }
+    return {};
+}
+
+// The circles of units, each unit including the next and the last the first ("a -> b -> a"): for
+// every include between units that lies on a circle, the shortest circle it lies on. A circle
+// starts at the unit that sorts first and is listed once.
+QStringList circlesAmong(const QList<Include>& includes)
+{
+    QMap<QString, QStringList> edges;
     for (const Include& include : includes) {
         const QString from = unitOf(include.from);
         const QString to = unitOf(include.to);
-        if (from != to)
-            edges[from].insert(to);
-    }
-    QHash<QString, int> mark;  // 1 on the path being walked, 2 done
-    QStringList path;
-    QString circle;
-    std::function<bool(const QString&)> walk = [&](const QString& unit) {
-        mark[unit] = 1;
-        path << unit;
-        QStringList next = edges.value(unit).values();
-        next.sort();
-        for (const QString& to : next) {
-            if (mark.value(to) == 1) {
-                circle = (path.mid(path.indexOf(to)) << to).join(QStringLiteral(" -> "));
-                return true;
-            }
-            if (mark.value(to) == 0 && walk(to))
-                return true;
-        }
-        path.removeLast();
-        mark[unit] = 2;
-        return false;
-    };
+        if (from != to && !edges.value(from).contains(to))
+            edges[from] << to;
+    }
+    for (QStringList& included : edges)
+        included.sort();
+    QStringList circles;
     for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
-        if (mark.value(it.key()) == 0 && walk(it.key()))
-            break;
-    }
-    return circle;
+        for (const QString& to : it.value()) {
+            QStringList circle = shortestWay(edges, to, it.key());
+            if (circle.isEmpty())
+                continue;
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            const QString start = circle.first();
+            circles << (circle << start).join(QStringLiteral(" -> "));
+        }
+    }
+    circles.removeDuplicates();
+    circles.sort();
+    return circles;
 }
 
 // Writes a small source tree: each entry is a file and the files it includes.
@@ -167,25 +184,42 @@
         const char* what;
         QMap<QString, QStringList> added;  // files added to the sound tree
         QStringList against;                // the includes found against the layers
-        bool circle;
+        QStringList circles;                // the circles found
     } cases[] = {
-        {"a sound tree", {}, {}, false},
+        {"a sound tree", {}, {}, {}},
         {"a platform file that includes the ui",
          {{QStringLiteral("platform/Other.cpp"), {QStringLiteral("ui/Bar.h")}}},
-         {QStringLiteral("platform/Other.cpp -> ui/Bar.h")}, false},
+         {QStringLiteral("platform/Other.cpp -> ui/Bar.h")}, {}},
         {"a part of the program that includes the window that includes it",
          {{QStringLiteral("music/Play.cpp"), {QStringLiteral("app/Window.h")}}},
-         {QStringLiteral("music/Play.cpp -> app/Window.h")}, true},
+         {QStringLiteral("music/Play.cpp -> app/Window.h")},
+         {QStringLiteral("app/Window -> music/Play -> app/Window")}},
         {"two parts of the program that include each other",
          {{QStringLiteral("music/Play.cpp"), {QStringLiteral("speech/Speak.h")}}},
-         {QStringLiteral("music/Play.cpp -> speech/Speak.h")}, false},
+         {QStringLiteral("music/Play.cpp -> speech/Speak.h")}, {}},
         {"a folder without a layer",
          {{QStringLiteral("extra/Thing.cpp"), {QStringLiteral("platform/Engine.h")}}},
-         {QStringLiteral("extra/Thing.cpp -> platform/Engine.h")}, false},
+         {QStringLiteral("extra/Thing.cpp -> platform/Engine.h")}, {}},
         {"two files of one folder that include each other",
          {{QStringLiteral("speech/Voice.cpp"), {QStringLiteral("speech/Speak.h")}},
           {QStringLiteral("speech/Speak.h"), {QStringLiteral("Voice.h")}}},
-         {}, true},
+         {},
+         {QStringLiteral("speech/Speak -> speech/Voice -> speech/Speak")}},
+        {"two circles in different folders",
+         {{QStringLiteral("music/List.h"), {QStringLiteral("music/Song.h")}},
+          {QStringLiteral("music/Song.h"), {QStringLiteral("List.h")}},
+          {QStringLiteral("speech/Voice.cpp"), {QStringLiteral("speech/Speak.h")}},
+          {QStringLiteral("speech/Speak.h"), {QStringLiteral("Voice.h")}}},
+         {},
+         {QStringLiteral("music/List -> music/Song -> music/List"),
+          QStringLiteral("speech/Speak -> speech/Voice -> speech/Speak")}},
+        {"a short circle that shares an include with a longer one",
+         {{QStringLiteral("speech/Speak.h"), {QStringLiteral("Voice.h")}},
+          {QStringLiteral("speech/Voice.cpp"), {QStringLiteral("Speak.h"), QStringLiteral("Queue.h")}},
+          {QStringLiteral("speech/Queue.h"), {QStringLiteral("Speak.h")}}},
+         {},
+         {QStringLiteral("speech/Queue -> speech/Speak -> speech/Voice -> speech/Queue"),
+          QStringLiteral("speech/Speak -> speech/Voice -> speech/Speak")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +230,8 @@
         writeTree(root.path(), tree);
         const QList<Include> includes = includesBelow(root.path());
         EXPECT_EQ(includesAgainstTheLayers(includes), c.against);
-        EXPECT_EQ(!firstCircle(includes).isEmpty(), c.circle) << firstCircle(includes).toStdString();
+        const QStringList circles = circlesAmong(includes);
+        EXPECT_EQ(circles, c.circles) << circles.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -207,6 +242,6 @@
     ASSERT_GT(includes.size(), 100);
     const QStringList against = includesAgainstTheLayers(includes);
     EXPECT_TRUE(against.isEmpty()) << against.join(QLatin1Char('\n')).toStdString();
-    const QString circle = firstCircle(includes);
-    EXPECT_TRUE(circle.isEmpty()) << circle.toStdString();
-}
+    const QStringList circles = circlesAmong(includes);
+    EXPECT_TRUE(circles.isEmpty()) << circles.join(QLatin1Char('\n')).toStdString();
+}
